The finder lists some entries unticked when `TrustedPlace` is set, so that the user has to choose them before they are deleted. The table of filter cases checks the path and the mask of what is found, but not whether it is ticked, and no case sets `TrustedPlace` or `OwnMasks`. The table should also pin the tick of the entries it expects. It should cover foreign masks, own masks and included folders, as well as empty files and broken shortcuts. An entry ticked by mistake is one the delete pass removes unasked.

Each case in the table names its options, a subset of the entries that must be found with their masks, and the paths that must be absent. The loop compares the mask of each expected path and checks that absent paths are missing from `found`. `found` maps a path to a mask, so the `Checked` flag of an item plays no part. A filter pass that ticks the wrong entries would satisfy every one of these comparisons.

That flag matters because `DeleteChecked` acts on checked items. The header says what it should be: without `TrustedPlace` every entry is listed ticked. With it, an entry that only an include folder or a mask outside `OwnMasks` took is unticked, unless its folder lies inside the trusted place. This protects the user when folders and masks come from files that any of the user's processes can write, so it deserves a check as firm as the one on masks.

I could call the static `ListedTicked` directly, which needs no volume. That would test the decision but not whether the filter pass hands it the right mask and stores the answer in the item. The existing table already runs a real scan and leaves its items in `h`, so extending it covers the whole way from the options to `Checked`. It costs one more member in `Case`, and that member defaults to empty, so the present rows can stay as they are written.

The new member, `unticked`, lists those expected paths that must come out unticked. Any other expected path must be ticked. This direction also sharpens the old rows: they set no `TrustedPlace`, so their expected entries now have to be ticked too. I check expected paths only, because a mask such as `*.tmp` may take further files on the volume, and the table deliberately names just a subset. An expected path that is missing altogether already fails in the mask loop, so the tick check can skip what it does not know.

Take the masks `*.tmp` and `*.DOC` with the trusted place `R:\level01` and `*.doc` as the program's own mask. At present such a row could only state that `report.tmp` is found by `*.tmp` and `keep.doc` by `*.DOC`, and it would pass whatever their ticks were. With the tick check, `report.tmp` must have `Checked` false, since its mask is foreign and its folder lies outside `R:\level01`. `keep.doc` must have it true, which also pins that own masks are compared without regard to case.

The boundary of the trusted place needs cases of its own. With `R:\Docs` as the trusted place, `report.tmp` lies in a subfolder of it and stays ticked. With `R:\Docs\Rep` it must be unticked, because `Reports` merely begins with the same letters and is not inside that folder. The header only says that the folder lies inside the place, and I read that as whole path components, the way folder exclusions are described there.

Included folders take entries with the mask `*.*` and follow the same rule. Including `R:\Docs\Reports\` must give `report.tmp` and `keep.doc` unticked when `R:\level01` is trusted, and ticked when `R:\Docs` is. In both cases `R:\Docs\empty.dat` stays absent, so trusting a place does not widen what is listed. Empty files and broken shortcuts carry `*.*` as well, yet neither a folder nor a mask took them. `empty.dat` and `broken.lnk` must therefore be ticked even outside the trusted place, and one case with both options on shows that the two origins of `*.*` are kept apart.

To keep the rows short, a small lambda takes finished options and sets the trusted place and the own masks on the copy, next to the `options` lambda that the rows already use. `std::find` is enough to look a path up in the short list of unticked ones. Nothing in the finder has to change, and none of the present checks is loosened.

@@ -161,6 +161,7 @@
         TFindOptions options;
         std::map<std::wstring, std::wstring> expected;   // a subset of what must be found, with masks
         std::vector<std::wstring> absent;
+        std::vector<std::wstring> unticked{};   // of the expected ones, those listed unticked
     };
     auto options = [](std::vector<std::wstring> masks, std::vector<TExclusion> exclusions, bool empty, bool links) {
         TFindOptions o;
@@ -179,6 +180,15 @@
     excludedInFolder.Exclusions = {{1, L"R:\\Docs\\big.bin"}, {2, L"*.tmp"}, {0, L"R:\\Docs\\Reports\\"}};
     TFindOptions namePrefix;
     namePrefix.IncludeFolders = {L"R:\\Do", L"R:\\Docs\\Rep\\"};
+    // With a trusted place, what only an include folder or a mask that is not the program's own took
+    // is listed unticked outside that place; own masks, empty files and broken shortcuts stay ticked.
+    TFindOptions reports;
+    reports.IncludeFolders = {L"R:\\Docs\\Reports\\"};
+    auto trusting = [](TFindOptions o, const std::wstring& place, std::vector<std::wstring> ownMasks) {
+        o.TrustedPlace = place;
+        o.OwnMasks = std::move(ownMasks);
+        return o;
+    };
     const Case cases[] = {
         {"masks", options({L"*.tmp", L"*.DOC"}, {}, false, false),
          {{L"R:\\Docs\\Reports\\report.tmp", L"*.tmp"}, {L"R:\\Docs\\Reports\\keep.doc", L"*.DOC"}},
@@ -202,6 +212,23 @@
          {L"R:\\Docs\\big.bin", L"R:\\Docs\\Reports\\report.tmp", L"R:\\Docs\\Reports\\keep.doc"}},
         {"a custom folder holds whole names", namePrefix, {},
          {L"R:\\Docs\\big.bin", L"R:\\Docs\\empty.dat", L"R:\\Docs\\Reports\\report.tmp"}},
+        {"a foreign and an own mask outside the trusted place",
+         trusting(options({L"*.tmp", L"*.DOC"}, {}, false, false), L"R:\\level01", {L"*.doc"}),
+         {{L"R:\\Docs\\Reports\\report.tmp", L"*.tmp"}, {L"R:\\Docs\\Reports\\keep.doc", L"*.DOC"}},
+         {}, {L"R:\\Docs\\Reports\\report.tmp"}},
+        {"a foreign mask inside the trusted place", trusting(options({L"*.tmp"}, {}, false, false), L"R:\\Docs", {}),
+         {{L"R:\\Docs\\Reports\\report.tmp", L"*.tmp"}}, {}},
+        {"a trusted place is no name prefix", trusting(options({L"*.tmp"}, {}, false, false), L"R:\\Docs\\Rep", {}),
+         {{L"R:\\Docs\\Reports\\report.tmp", L"*.tmp"}}, {}, {L"R:\\Docs\\Reports\\report.tmp"}},
+        {"an included folder outside the trusted place", trusting(reports, L"R:\\level01", {}),
+         {{L"R:\\Docs\\Reports\\report.tmp", L"*.*"}, {L"R:\\Docs\\Reports\\keep.doc", L"*.*"}},
+         {L"R:\\Docs\\empty.dat"}, {L"R:\\Docs\\Reports\\report.tmp", L"R:\\Docs\\Reports\\keep.doc"}},
+        {"an included folder inside the trusted place", trusting(reports, L"R:\\Docs", {}),
+         {{L"R:\\Docs\\Reports\\report.tmp", L"*.*"}, {L"R:\\Docs\\Reports\\keep.doc", L"*.*"}},
+         {L"R:\\Docs\\empty.dat"}},
+        {"empty files and broken shortcuts outside the trusted place",
+         trusting(options({}, {}, true, true), L"R:\\level01", {}),
+         {{L"R:\\Docs\\empty.dat", L"*.*"}, {L"R:\\Docs\\broken.lnk", L"*.*"}}, {L"R:\\Docs\\big.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +243,14 @@
             EXPECT_EQ(it->second, mask) << Narrow(path);
         }
         for (auto& path : c.absent) EXPECT_EQ(found.count(path), 0u) << Narrow(path);
+        // An expected entry is ticked unless the case names it as unticked.
+        for (int i = 0; i < h.GetItemCount(); ++i) {
+            const TFileItem* item = h.GetItem(i);
+            const std::wstring path = item->Folder + item->Name;
+            if (!c.expected.count(path)) continue;
+            const bool unticked = std::find(c.unticked.begin(), c.unticked.end(), path) != c.unticked.end();
+            EXPECT_EQ(item->Checked, !unticked) << Narrow(path);
+        }
         // Nothing outside the scanned drive, no folder, no metafile, no stream.
         for (auto& [path, mask] : found) {
             EXPECT_EQ(path.rfind(L"R:\\", 0), 0u) << Narrow(path);
